The block source tests do not check that the mbedtls random callback reads from the stream passed as its context. A callback that ignored its context would still return random-looking bytes. Please cover this with numbered blocks, and let the counting tests run in any order.

crypto::mbedtlsRandom takes a context that is either a random stream or null, and null means a stream made for that call. Random output cannot tell the two cases apart, because bytes from the wrong stream look just as good. The counting source can, since each block it hands out carries its number.

A RandomStream holds 16 bytes as soon as it is constructed, so a held stream owns block 1 before the callback runs. Asking for 16 bytes through that stream must give a first byte of 1, and asking for 8 more must give 2. If the callback ignored its context and made its own stream each time, those bytes would be 2 and 3 instead. A further call with a null context, made while the stream is still held, must give 3 and leave 8 bytes of block 2 in the held stream. That nested call does not deadlock, because the generator's mutex is recursive and the call is on the same thread. I check avail() inside the scope, while the stream still exists, and take the counting source out before comparing the bytes.

I prefer a separate test to more calls in InstalledBlockSourceFeedsEveryStreamUntilRemoved. That test ends by expecting blockCount to be 4, and extra draws there would shift its numbering and blur what it shows about removing the source.

With two tests sharing blockCount, neither can rely on the counter's initial value. The existing test does so today: if it runs twice in one process, the second run starts at 4 and ends at 8, so the final comparison with 4 fails. Setting blockCount to 0 before installing the source makes every run end at 4, and the new test does the same. The opening comment says that the last test swaps in the counting source, so it has to speak of the last tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the random generator and the streams that draw from it in blocks of 16 bytes. The
  * generator is compared with mbedtls under a fixed seed, then the streams are checked for
- * buffering, differing output and locking between threads. The last test swaps in a counting block
+ * buffering, differing output and locking between threads. The last tests swap in a counting block
  * source to show which block each caller receives.
  */
 #include "lib1/plat/Random.h"
@@ -138,6 +138,7 @@
 }
 
 TEST(RandomStream, InstalledBlockSourceFeedsEveryStreamUntilRemoved) {
+  blockCount = 0;
   crypto::setBlockSource(countingBlocks);
   uint8_t buf[40];
   {
@@ -162,3 +163,22 @@
   }
   EXPECT_EQ(4, blockCount) << "the generator serves again once the source is removed";
 }
+
+TEST(RandomStream, MbedtlsAdapterReadsTheStreamItIsGiven) {
+  blockCount = 0;
+  crypto::setBlockSource(countingBlocks);
+  unsigned char first[16], second[8], separate[16];
+  {
+    // Takes block 1 at once, so a callback that ignored its context would start at block 2.
+    crypto::RandomStream held;
+    EXPECT_EQ(0, crypto::mbedtlsRandom(&held, first, sizeof(first)));
+    EXPECT_EQ(0, crypto::mbedtlsRandom(&held, second, sizeof(second)));
+    // A null context gets a stream of its own, so the rest of block 2 stays in the held one.
+    EXPECT_EQ(0, crypto::mbedtlsRandom(nullptr, separate, sizeof(separate)));
+    EXPECT_EQ(8u, held.avail());
+  }
+  crypto::setBlockSource(nullptr);
+  EXPECT_EQ(1, first[0]);
+  EXPECT_EQ(2, second[0]);
+  EXPECT_EQ(3, separate[0]);
+}
